The tests for a rig port that cannot be opened leave two gaps. Beenden in the measuring window is tried only after the rig's link has vanished, never with the link pointing to nothing or leading to a terminal that another program has open. And when the protocol choice is cancelled or the test start fails at the port, the test stops there, without showing that the main window can reach the rig again. Cover Beenden in both further link states, the dangling one in German and English and the occupied one in German, and check that Motor AUS reaches the returned rig when no measuring window is left.

The test beendenOhneRig presses Beenden in the measuring window after the rig's program has ended in the middle of a step. It has two rows, "deutsch" and "englisch", and both run with the same port condition: the simulator has stopped and its link has gone with it. The rows differ in the language of the expected boxes, not in what the motor-off of the closing finds at the port.

The neighbouring test oeffnenOhnePort treats the port more thoroughly. Its portWeg lambda stops the simulator and then either calls linkZumTerminal, so that the link leads to a terminal another program reads, or links to the path "nirgends", which does not exist. Those are two further ways for the port to be unusable. The occupied terminal matters most for Beenden, because a motor-off written to it would land in somebody else's program instead of at the rig.

The second gap is at the end of oeffnenOhnePort. Once the boxes and the untouched terminal are checked, the function returns if frmMessen is not loaded. That is the outcome of the rows whose protocol choice is cancelled and of the rows where the test start itself meets the port. For them the test shows that the failure is reported correctly, but not that the program recovers. The rows that keep the measuring window go on to bring the rig back and measure.

Between them the gaps need two steps: bring the link into a chosen state after the rig's program has ended, and, for the second, later bring the rig back on it. TerminalBühne already owns the simulator, the terminal, the other program and the link path, so I put both steps there. A nested enum Link names the three states: Weg, InsLeere and Belegt. A method linkBringen produces the requested state and returns whether it holds.

I considered copying the portWeg lambda into beendenOhneRig. That would be shorter at first, but the path "nirgends" and the choice between the two cases would then exist twice, and the plain vanished link would need a third branch. With linkBringen, portWeg keeps its stop of the simulator and only passes Belegt or InsLeere, so the ten situations of oeffnenOhnePort get the same links as before.

For Weg there is nothing to create, since stopping the simulator removes its link. The method still checks that there is neither a symbolic link nor a file at rigLink. Both questions are needed, because QFileInfo::exists follows a symbolic link and answers false for a dangling one. Without isSymLink, a leftover dangling link would pass as a vanished one and two rows would quietly test the same thing.

The return of the rig becomes rigZurück. It ends the other program if there is one, removes the link left behind and starts the simulator in the same ports folder with ports 1 and 4. It returns an empty string on success and the reason otherwise, the same convention as fehler in this struct. The steps that oeffnenOhnePort checks one after the other today are all still required, and a failure in any of them still fails the test, now with a text that says which one it was.

In beendenOhneRig the order inside the driver matters. The link may change only after the broken connection has been reported and the window is enabled again, because the box for the interrupted step belongs to a different moment. The driver therefore stores those boxes, clears them, brings the link into the row's state and only then clicks pbAbbrechen. Everything recorded afterwards comes from the closing. The result of linkBringen is kept in linkDa and checked once the window is gone, so a stage that was not set up is not mistaken for a wrong message.

The row "deutsch, in use" shows the difference. Today no row presses Beenden while another program has the terminal open, so a wrong box there would go unnoticed. With the new row, the rig's link leads to the occupied terminal, and the expected boxes are "Error: Error 5007-" followed by kBelegt and then the notice that the empty protocol is deleted. I expect error 5007 because the closing's motor-off already reports it for the vanished link, and the rows of oeffnenOhnePort that open the window on an occupied port expect 5007 with kBelegt too.

The dangling link should give the same text as the vanished one, since neither leaves a device to open. The rows "deutsch, dangling" and "englisch, dangling" therefore share their expected lists with "deutsch" and "englisch". I leave out an English row for the occupied port: the tests hold only the German wording of that message, and an expected text should not be guessed. The two existing row names stay as they are, so that selecting them by name still works.

After the boxes, beendenOhneRig also reads the terminal and expects an empty QByteArray. In the occupied row this is the real safety property: the motor-off may fail, but it must not be written to a foreign program. In the other rows the terminal has no connection to the rig's link, so the check is trivially true there, and a condition around it would add nothing.

For the recovery I use Motor AUS in the main window, because it needs no measuring window and sends a single command. Take the row "in use, test start". At present it ends after the checks of its two boxes, the terminal and the devices asked for. From now on the other program is ended, the link is removed and the simulator starts again. Then fnc_pbMotaus_Click must return true, and the commands executed since then must be exactly "E-0000", without any box.

Two details keep that check stable. The commands are counted from the size of executedCommands taken just before the click, so earlier commands of the row do not matter. I also set gDrehrichtung to kDrehrichtungRechts first, because the sign in the command stands for the direction and a cancelled correction may leave another value behind. The comparison waits up to ten seconds, since the simulator probably reads the last bytes only after the click has returned.

The checks that exist today all stay, and the rows that keep the measuring window still go through Ausführen, Speichern and Beenden after the rig has returned. The comments above both tests need to follow, because the one above beendenOhneRig speaks only of a link that vanishes, and the one above oeffnenOhnePort does not mention the recovery without a measuring window. The program itself does not change; what is pinned down is that a failed open at the rig's port leaves it usable for the next command.

@@ -84,6 +84,35 @@
     {
         anderes = std::make_unique<FremderLeser>(terminal.slavePfad());
         return anderes->ok() && QFile::link(terminal.slavePfad(), rigLink);
+    }
+    // What the rig's link is once the rig's program has ended: gone with it,
+    // pointing to nothing, or leading to the terminal the other program reads.
+    enum class Link { Weg, InsLeere, Belegt };
+    // The rig's program has ended: its link is brought to that state; whether
+    // it is in it.
+    bool linkBringen(Link wie)
+    {
+        switch (wie) {
+        case Link::Weg:
+            // A dangling link does not exist for QFileInfo::exists.
+            return !QFileInfo(rigLink).isSymLink() && !QFileInfo::exists(rigLink);
+        case Link::InsLeere:
+            return QFile::link(b.env.pfad("nirgends"), rigLink);
+        case Link::Belegt:
+            return linkZumTerminal();
+        }
+        return false;
+    }
+    // The rig comes back on its link: the other program ended, the link left
+    // behind removed, the rig's program started. Why it could not; empty when
+    // it is back.
+    QString rigZurück()
+    {
+        if (anderes && !anderes->beende())
+            return QStringLiteral("the other program still has the terminal open");
+        if (!QFile::remove(rigLink))
+            return QStringLiteral("the link left behind cannot be removed: ") + rigLink;
+        return b.sim.start(b.env.pfad("ports"), 1, 4) ? QString() : b.sim.errorString();
     }
     // Why the other program could not open the terminal.
     QString fehlerDesAnderen() const { return anderes ? anderes->fehler() : QString(); }
@@ -396,40 +425,49 @@
     QCOMPARE(links.wache->fremde(), QStringList());
 }
 
-// The rig's program ends while a step is measured and takes its link with
-// it; the measuring window's Beenden then switches the motor off: the one
-// box of that is the port that cannot be opened, in the program's language
-// (then the closing's own notice of the empty protocol), and no other device
-// is asked for.
+// The rig's program ends while a step is measured. Its link goes with it, or
+// then points to nothing, or leads to a terminal that another program has
+// open and reads. The measuring window's Beenden then switches the motor off:
+// the one box of that is the port that cannot be opened or is in use, in the
+// program's language (then the closing's own notice of the empty protocol).
+// Not a byte reaches the other program's terminal, and no other device is
+// asked for.
 void TstRigPortLink::beendenOhneRig_data()
 {
+    using Link = TerminalBühne::Link;
     QTest::addColumn<int>("sprache");
+    QTest::addColumn<int>("linkStand");
     QTest::addColumn<QStringList>("erwartet");
-    QTest::newRow("deutsch") << 1
-                             << QStringList{"Error: Error 5007-" + kHängt,
-                                            "Beenden: Protokoll enthält keine Daten und wird gelöscht!"};
-    QTest::newRow("englisch") << 2
-                              << QStringList{"Error: Error 5007- 8002 The interface COM1 to the rig cannot be opened.\r"
-                                             "Please check the cable to the rig and the interface parameters.",
-                                             "Message: Protocol does not contain data and is deleted!"};
+    const QString leer = QStringLiteral("Beenden: Protokoll enthält keine Daten und wird gelöscht!");
+    const QStringList hängtDeutsch{"Error: Error 5007-" + kHängt, leer};
+    const QStringList belegtDeutsch{"Error: Error 5007-" + kBelegt, leer};
+    const QStringList hängtEnglisch{"Error: Error 5007- 8002 The interface COM1 to the rig cannot be opened.\r"
+                                    "Please check the cable to the rig and the interface parameters.",
+                                    "Message: Protocol does not contain data and is deleted!"};
+    QTest::newRow("deutsch") << 1 << int(Link::Weg) << hängtDeutsch;
+    QTest::newRow("englisch") << 2 << int(Link::Weg) << hängtEnglisch;
+    QTest::newRow("deutsch, dangling") << 1 << int(Link::InsLeere) << hängtDeutsch;
+    QTest::newRow("englisch, dangling") << 2 << int(Link::InsLeere) << hängtEnglisch;
+    QTest::newRow("deutsch, in use") << 1 << int(Link::Belegt) << belegtDeutsch;
 }
 
 void TstRigPortLink::beendenOhneRig()
 {
     QFETCH(int, sprache);
+    QFETCH(int, linkStand);
     QFETCH(QStringList, erwartet);
     fnc_SetRegionalLocale(QLocale(QLocale::German, QLocale::Germany));
-    FensterBühne b(kFaktor, true);
-    QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
+    TerminalBühne bühne;
+    QVERIFY2(bühne.fehler().isEmpty(), qPrintable(bühne.fehler()));
+    auto& [b, rigLink, links, terminal, anderes] = bühne;
     b.volleFristen();
     KurzeHinweise kurzeHinweise(kFaktor);   // the notices at the test's pace
-    NurSimulatorLinks links(b.sim);
-    QVERIFY2(links.keinGerät.ok(), qPrintable(links.keinGerät.fehler()));
     fnc_MessTestdatenAnlegen();
     rigWieController(b.sim, 100);
     gSprache = sprache;
     fnc_MessenZeigen();
     int phase = 0;
+    bool linkDa = false;
     QStringList beimAusfall;
     Treiber treiber(
         [&] {
@@ -442,6 +480,8 @@
                 phase = 2;
                 beimAusfall = boxen(b);
                 b.env.msg().clear();
+                // The link as the closing's motor-off is to find it.
+                linkDa = bühne.linkBringen(TerminalBühne::Link(linkStand));
                 m->pbAbbrechen->click();
                 return true;
             }
@@ -451,11 +491,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessen>(), kFristMs + 10000);
     QVERIFY(!treiber.fristAbgelaufen());
     QCOMPARE(phase, 2);
+    QVERIFY2(linkDa, qPrintable(bühne.fehlerDesAnderen()));
     QVERIFY2(beimAusfall.size() == 1, qPrintable(beimAusfall.join(" | ")));
     // The closing's work runs once the click has unwound: the motor-off,
     // then the empty protocol deleted with its notice, the closing's last box.
     QTRY_VERIFY_WITH_TIMEOUT(boxen(b).contains(erwartet.last()), 10000);
     QCOMPARE(boxen(b), erwartet);
+    // The motor-off did not go to the other program's terminal.
+    QCOMPARE(terminal.liesAlles(100), QByteArray());
     QCOMPARE(links.wache->fremde(), QStringList());
 }
 
@@ -471,7 +514,8 @@
 // nothing is stored. The window stays open in state 5, as after any motor
 // that does not start; Ausführen then is a command of its own with its own
 // box, and once the rig is back on its link it measures the step there. The
-// test start's correction ends cancelled.
+// test start's correction ends cancelled. Where no measuring window is left,
+// Motor AUS in the main window reaches the rig once it is back on its link.
 void TstRigPortLink::oeffnenOhnePort_data()
 {
     QTest::addColumn<bool>("belegt");
@@ -502,9 +546,7 @@
     // terminal, or to nothing.
     auto portWeg = [&] {
         b.sim.stop();
-        if (belegt)
-            return bühne.linkZumTerminal();
-        return QFile::link(b.env.pfad("nirgends"), rigLink);
+        return bühne.linkBringen(belegt ? TerminalBühne::Link::Belegt : TerminalBühne::Link::InsLeere);
     };
     normalZeileEinfügen(*gDatenbank, rigsimStandard());
     fnc_MessTestdatenAnlegen();
@@ -602,8 +644,21 @@
     QCOMPARE(gDatenbank->scalar("SELECT COUNT(*) FROM Messwerte_temp").toInt(), 0);
     QCOMPARE(terminal.liesAlles(100), QByteArray());
     QCOMPARE(links.wache->fremde(), QStringList());
-    if (!istGeladen<frmMessen>())
+    if (!istGeladen<frmMessen>()) {
+        // No measuring window left. The rig back on its link: Motor AUS in
+        // the main window opens the port anew and reaches it, without a box.
+        const QString nichtZurück = bühne.rigZurück();
+        QVERIFY2(nichtZurück.isEmpty(), qPrintable(nichtZurück));
+        b.env.msg().clear();
+        gDrehrichtung = kDrehrichtungRechts;
+        const qsizetype vorher = b.sim.executedCommands().size();
+        QVERIFY(fnc_pbMotaus_Click());
+        QTRY_COMPARE_WITH_TIMEOUT(b.sim.executedCommands().mid(vorher), QStringList{"E-0000"}, 10000);
+        QVERIFY2(b.env.msg().count() == 0, qPrintable(boxen(b).join(" | ")));
+        QCOMPARE(terminal.liesAlles(100), QByteArray());
+        QCOMPARE(links.wache->fremde(), QStringList());
         return;
+    }
 
     // Ausführen while the port still cannot be opened: a command of its own,
     // with its own one box.
@@ -635,10 +690,8 @@
 
     // The rig back on its link: Ausführen measures the step there, Speichern
     // stores it and Beenden closes the window, without a box.
-    if (anderes)
-        QVERIFY(anderes->beende());
-    QVERIFY(QFile::remove(rigLink));
-    QVERIFY2(b.sim.start(b.env.pfad("ports"), 1, 4), qPrintable(b.sim.errorString()));
+    const QString nichtZurück = bühne.rigZurück();
+    QVERIFY2(nichtZurück.isEmpty(), qPrintable(nichtZurück));
     b.env.msg().clear();
     phase = 3;
     QString gemessen;
